The socket tests say too little about what a caller learns when the network fails. Accept is the only step they force to fail, and the fault is disarmed by hand. Please also cover forced failures of connecting, sending and receiving: the answer, errno where callers rely on it, the log text, the bytes kept, and a connection still in progress. A failed accept should be shown to leave its connection waiting. A listener's own error code should be checked too, for good and failed binds, including repeated ones. No forced fault may outlive its test.

The hook declared in SocketFaults.h can make four steps fail: connect, accept, send and receive. The present code arms it in the accept test, with ENOBUFS, and calls ClearSocketFaults straight after the accept. The other three steps deserve the same treatment, because a real loopback connection rarely produces a timed-out connect or a reset at a chosen moment. Those are the moments when a caller depends on the answer and on errno.

The second gap is the listener's Error(). The header promises the errno value of the step that failed, and 0 while the socket is valid. The bind failure cases compare the log text, such as err_code=99, and check that the handle is InvalidSocket, but they do not ask the object for its code. A listener that logged 99 and kept 0 in Error() would pass those checks.

That matters most for the repeated bind. Five attempts on a taken port give one report, so for attempts two to five the log is silent and Error() is the remaining way to learn the reason from the object. The loop now builds a temporary and looks at IsValid alone. I give the listener a name inside the loop and expect EADDRINUSE from each of the five.

For the bind cases I add an error column to the table instead of parsing the number out of the report text. The first two rows expect EADDRNOTAVAIL and the third EADDRINUSE, which match the 99 and 98 already in their reports. The port-zero test gets the opposite check: a listener that bound successfully answers 0.

Arming more faults makes the manual clearing a weakness. The state belongs to the whole process, and an ASSERT that fails between arming and clearing would return from the test and leave a fault for whichever test runs next. A small guard whose constructor arms and whose destructor clears removes that risk. I prefer it to a TearDown in the fixture, because the accept and connect tests do not use the ConnectedSockets fixture.

ClearSocketFaults disarms every step, so the guard cannot restore a fault armed outside it. No test here needs two faults at once, and the comment on the guard says that its end disarms all steps. The accept test moves to the guard with its checks unchanged. The fault there fails one run, so the guard living until the end of the block alters nothing for that accept.

Accept also deserves a case with a connection actually queued. In the present ENOBUFS case nothing is waiting. With a client connected and EMFILE injected, the accept should fail and log err_code=24. HasPendingConnection should still answer true, and the next accept should succeed. This holds because the hook fails the step before it reaches the system, so the kernel's queue is untouched.

For the calls that never wait, the important distinction is between 0 and -1. EAGAIN means try again later and must give 0, while ECONNRESET is a failure and must give -1. The receive half needs care: with nothing queued, ReadNoWait gives 0 whether or not an EAGAIN fault is armed, so an EAGAIN case would prove nothing. I therefore send "ab" first and wait for POLLIN. Without the fault the call would then answer 2, and with it 0 or -1.

After each injected receive the buffer must still be "x", and the following ReadNoWait must take 2 bytes and leave "xab". That last comparison also covers the send half. The refused SendNoWait carries "lost", so if any of it had gone out, the text read afterwards would differ.

A blocking Read has a subtler contract: when it breaks off, the buffer holds only the bytes received. I start from "xy", have the client send "abc" and ask for 5 bytes. The fault lets one receive pass and fails the next with ECONNRESET. The first receive takes the 3 bytes, so Read answers false, errno is ECONNRESET and the buffer is "xyabc". A Read of 2 more bytes then succeeds and gives "xyabcde". I set a receive time-out of WaitLimitMs beforehand, so a fault that is somehow missed makes the errno check fail instead of hanging the run.

For sends I let two runs fail with ECONNRESET. Send must answer -1 with errno set, and SendAll must answer false. The header states that SendAll reports nothing, so the log must stay empty as well. A later SendAll of "kept" arrives as exactly those four bytes, which shows that the two refused sends put nothing on the connection.

For connects I use a table of ETIMEDOUT, ENETUNREACH and EHOSTUNREACH against a listener that really exists, so each failure can only come from the fault. The expected texts follow the format the log already uses for connection errors, for example "Could not connect [(110):Connection timed out]". I read errno immediately after construction, before asking the log for its text, because later calls may overwrite it. Exactly one warning line may appear.

EINPROGRESS is the exception. The header says that a connection still on its way keeps the socket, and I want that rule pinned down separately. I aim that case at an unused port, where a connect that ignored the fault would be refused. A valid socket and an empty log therefore show that the in-progress branch was taken.

I leave out EINTR for sends and receives, since the headers promise resumption only for accepts and I do not want to freeze a behaviour nobody has stated. The expectations rest on the connected sockets going through the platform layer's connect, send and receive, which the hook's description implies and the accept case already relies on for its own step. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the listener; the connection has to come first, since accepting on a blocking listener waits.
  * Log capture starts just before the action it measures, because the tests count messages. The
  * holder count, the log and the injected socket faults are shared by the whole process, so tests
- * must leave none of them changed. Raw system calls confirm what the classes claim.
+ * must leave none of them changed; a ScopedSocketFault disarms its fault when its scope ends. Raw
+ * system calls confirm what the classes claim.
  */
 #include "foundation/Network/Network.h"
 #include "platform/Socket.h"
@@ -90,6 +91,21 @@
     return probe.Port();
 }
 
+// Makes a socket step fail within one scope: the next `after` runs pass, then `count` runs fail with
+// the error. The end of the scope disarms every step, also when a failed assertion leaves the test
+// early, so no fault reaches the next test.
+class ScopedSocketFault
+{
+public:
+    ScopedSocketFault(Platform::SocketStep step, int error, int count = 1, int after = 0)
+    {
+        Platform::FailSocketStep(step, error, count, after);
+    }
+    ~ScopedSocketFault() { Platform::ClearSocketFaults(); }
+    ScopedSocketFault(const ScopedSocketFault&) = delete;
+    ScopedSocketFault& operator=(const ScopedSocketFault&) = delete;
+};
+
 // A client connected over loopback and the server end accepted for it.
 class ConnectedSockets : public ::testing::Test
 {
@@ -218,6 +234,7 @@
         SCOPED_TRACE(c.address);
         CListenSocket listener(c.address, 0, false);
         ASSERT_TRUE(listener.IsValid());
+        EXPECT_EQ(listener.Error(), 0);
         EXPECT_EQ(listener.Address(), c.address);
         EXPECT_NE(listener.Port(), 0);
         const sockaddr_in bound = LocalAddressOf(listener.Handle());
@@ -245,12 +262,13 @@
         const char* name;
         std::string address;
         uint16_t port;
+        int error;
         const char* report;
     };
     const std::vector<Case> cases = {
-        {"address not local", "203.0.113.1", 0, "Could not bind listen socket [err_code=99]"},
-        {"not an address", "abc", 0, "Could not bind listen socket [err_code=99]"},
-        {"port in use", "127.0.0.1", taken.Port(), "Could not bind listen socket [err_code=98]"},
+        {"address not local", "203.0.113.1", 0, EADDRNOTAVAIL, "Could not bind listen socket [err_code=99]"},
+        {"not an address", "abc", 0, EADDRNOTAVAIL, "Could not bind listen socket [err_code=99]"},
+        {"port in use", "127.0.0.1", taken.Port(), EADDRINUSE, "Could not bind listen socket [err_code=98]"},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +277,7 @@
         CListenSocket listener(c.address, c.port, false);
         EXPECT_FALSE(listener.IsValid());
         EXPECT_EQ(listener.Handle(), InvalidSocket);
+        EXPECT_EQ(listener.Error(), c.error);
         const std::string text = log.Text();
         EXPECT_EQ(CountOf(text, c.report), 1) << text;
         EXPECT_EQ(CountOf(text, "<E>("), 1) << text; // nothing else reported
@@ -277,7 +296,12 @@
     {
         const LogWatch log;
         for (int attempt = 0; attempt < 5; ++attempt)
-            EXPECT_FALSE(CListenSocket("127.0.0.1", port, false).IsValid());
+        {
+            const CListenSocket refused("127.0.0.1", port, false);
+            EXPECT_FALSE(refused.IsValid());
+            // The log is silent from the second attempt on, but the listener still knows the reason.
+            EXPECT_EQ(refused.Error(), EADDRINUSE);
+        }
         EXPECT_EQ(CountOf(log.Text(), report), 1) << log.Text();
     }
     taken.reset();
@@ -369,16 +393,35 @@
     {
         // A failure of another kind: the accept is refused outright, and reported.
         const LogWatch log;
-        // Armed right before the accept and cleared right after it. Nothing is queued at this
-        // point, so without the fault the accept would time out and set the flag to true.
-        Platform::FailSocketStep(Platform::SocketStep::Accept, ENOBUFS);
+        // Nothing is queued at this point, so without the fault the accept would time out and set
+        // the flag to true.
+        const ScopedSocketFault fault(Platform::SocketStep::Accept, ENOBUFS);
         bool noneCame = true;
         const CRWSocket failed(listener, CRWSocket::WaitingOnly{&noneCame});
-        Platform::ClearSocketFaults();
         EXPECT_FALSE(failed.IsValid());
         EXPECT_FALSE(noneCame);
         EXPECT_EQ(CountOf(log.Text(), "Could not accept sockets connection"), 1) << log.Text();
     }
+}
+
+// An accept that fails takes nothing from the listener: the connection goes on waiting, and the next
+// accept gets it.
+TEST(ListenSocket, AFailedAcceptLeavesTheConnectionWaiting)
+{
+    CListenSocket listener("127.0.0.1", 0, true);
+    ASSERT_TRUE(listener.IsValid());
+    const CRWSocket client("127.0.0.1", listener.Port(), "");
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_NE(WaitFor(listener.Handle(), POLLIN) & POLLIN, 0);
+    {
+        const LogWatch log;
+        const ScopedSocketFault fault(Platform::SocketStep::Accept, EMFILE);
+        const CRWSocket failed(listener);
+        EXPECT_FALSE(failed.IsValid());
+        EXPECT_EQ(CountOf(log.Text(), "Could not accept sockets connection [err_code=24]"), 1) << log.Text();
+    }
+    EXPECT_TRUE(listener.HasPendingConnection());
+    EXPECT_TRUE(CRWSocket(listener).IsValid());
 }
 
 // A thread waiting in the accept of a blocking listener returns when the listener is shut down, and the
@@ -466,6 +509,37 @@
     EXPECT_EQ(last, 0);
 }
 
+// 0 asks the caller to try again later, -1 tells it that the connection failed; neither may take or
+// send a byte.
+TEST_F(ConnectedSockets, NoWaitCallsTellAFailureFromHavingToWait)
+{
+    struct Case
+    {
+        const char* name;
+        int error;
+        int answer;
+    };
+    for (const Case& c : {Case{"would wait", EAGAIN, 0}, Case{"connection reset", ECONNRESET, -1}})
+    {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedSocketFault fault(Platform::SocketStep::Send, c.error);
+            EXPECT_EQ(client->SendNoWait("lost", 4), c.answer);
+        }
+        ASSERT_EQ(client->SendNoWait("ab", 2), 2);
+        // The bytes are there before the faulty receive, which would take them without the fault.
+        ASSERT_NE(WaitFor(server->Handle(), POLLIN) & POLLIN, 0);
+        Buffer received = BufferOf("x");
+        {
+            const ScopedSocketFault fault(Platform::SocketStep::Receive, c.error);
+            EXPECT_EQ(server->ReadNoWait(received, 100), c.answer);
+        }
+        EXPECT_EQ(TextOf(received), "x");
+        EXPECT_EQ(server->ReadNoWait(received, 100), 2);
+        EXPECT_EQ(TextOf(received), "xab");
+    }
+}
+
 TEST_F(ConnectedSockets, BothEndsKnowTheirPeer)
 {
     EXPECT_EQ(client->Address(), "127.0.0.1");
@@ -530,6 +604,26 @@
             EXPECT_EQ(TextOf(received), "xy"); // the bytes went to the first read
         EXPECT_LT(received.Capacity(), uint64_t{1} << 20);
     }
+}
+
+TEST_F(ConnectedSockets, ReadBrokenOffByAnErrorKeepsOnlyTheBytesReceived)
+{
+    // Only a bound: should the fault be missed, the read ends with EAGAIN instead of hanging.
+    ASSERT_TRUE(server->SetReceiveTimeout(WaitLimitMs));
+    ASSERT_TRUE(client->SendAll(BufferOf("abc")));
+    ASSERT_NE(WaitFor(server->Handle(), POLLIN) & POLLIN, 0);
+    Buffer received = BufferOf("xy");
+    {
+        // The first receive gets the 3 bytes; the second one, for the missing 2, fails.
+        const ScopedSocketFault fault(Platform::SocketStep::Receive, ECONNRESET, 1, 1);
+        EXPECT_FALSE(server->Read(received, 5, false));
+        EXPECT_EQ(errno, ECONNRESET);
+    }
+    EXPECT_EQ(TextOf(received), "xyabc");
+    // The connection itself is sound, so a later read continues behind the bytes kept.
+    ASSERT_TRUE(client->SendAll(BufferOf("de")));
+    EXPECT_TRUE(server->Read(received, 2, false));
+    EXPECT_EQ(TextOf(received), "xyabcde");
 }
 
 TEST_F(ConnectedSockets, ReceiveTimeoutEndsAReadWithNothingAdded)
@@ -584,6 +678,23 @@
     EXPECT_EQ(client->Send("third", 5), -1);
     EXPECT_EQ(errno, EPIPE);
     std::signal(SIGPIPE, previous);
+}
+
+TEST_F(ConnectedSockets, AFailedSendIsAnsweredQuietlyAndSendsNothing)
+{
+    const LogWatch log;
+    {
+        // One failing run for each of the two calls.
+        const ScopedSocketFault fault(Platform::SocketStep::Send, ECONNRESET, 2);
+        EXPECT_EQ(client->Send("lost", 4), -1);
+        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_FALSE(client->SendAll(BufferOf("lost")));
+    }
+    EXPECT_EQ(log.Text(), "");
+    ASSERT_TRUE(client->SendAll(BufferOf("kept")));
+    Buffer received;
+    ASSERT_TRUE(server->Read(received, 4, false));
+    EXPECT_EQ(TextOf(received), "kept");
 }
 
 TEST_F(ConnectedSockets, SendAllOfAnEmptyBufferFails)
@@ -811,6 +922,44 @@
     }
 }
 
+TEST(RWSocketConnect, NetworkFailuresAreReportedWithTheErrorText)
+{
+    // A listener that would take the connection, so each failure comes from the fault alone.
+    CListenSocket listener("127.0.0.1", 0, false);
+    ASSERT_TRUE(listener.IsValid());
+    struct Case
+    {
+        int error;
+        const char* report;
+    };
+    for (const Case& c : {Case{ETIMEDOUT, "Could not connect [(110):Connection timed out]"},
+                          Case{ENETUNREACH, "Could not connect [(101):Network is unreachable]"},
+                          Case{EHOSTUNREACH, "Could not connect [(113):No route to host]"}})
+    {
+        SCOPED_TRACE(c.report);
+        const LogWatch log;
+        const ScopedSocketFault fault(Platform::SocketStep::Connect, c.error);
+        const CRWSocket client("127.0.0.1", listener.Port(), "");
+        const int error = errno;
+        EXPECT_FALSE(client.IsValid());
+        EXPECT_EQ(error, c.error);
+        const std::string text = log.Text();
+        EXPECT_EQ(CountOf(text, c.report), 1) << text;
+        EXPECT_EQ(CountOf(text, "<W>("), 1) << text; // nothing else reported
+    }
+}
+
+TEST(RWSocketConnect, AConnectionStillInProgressKeepsTheSocket)
+{
+    // Nobody listens there, so a connect that reached the system would be refused.
+    const uint16_t port = UnusedPort();
+    const LogWatch log;
+    const ScopedSocketFault fault(Platform::SocketStep::Connect, EINPROGRESS);
+    const CRWSocket client("127.0.0.1", port, "");
+    EXPECT_TRUE(client.IsValid());
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(RWSocketConnect, RefusedConnectionIsReportedWithTheErrorText)
 {
     const uint16_t port = UnusedPort();
